When no disk-backed folder supports O_TMPFILE, the merged text can land in memory even though a folder on a disk would take an ordinary file. This happens whenever a tmpfs or ramfs folder stands ahead of that disk folder in the candidate list. The merge is then limited by memory for no good reason. Please make openTextFile use a memory-backed folder only when no other candidate takes a file, whether unnamed or named and unlinked at once. A disk folder that supports O_TMPFILE should still win, and openUnnamedFile should behave as it does today.

The present openTextFile walks the candidates twice. The first loop makes a folder if it is marked createWhenMissing, skips it if isMemoryBacked says so, and otherwise accepts only what openTmpfile returns, which is an O_TMPFILE file. The second loop starts again at the front of the same list and calls openUnnamedFile on every entry, with no check of what kind of file system lies behind it.

That second loop is the cause of the problem. It exists for two separate situations: a disk folder whose file system has no O_TMPFILE, and a machine where only tmpfs or ramfs folders take a file. By treating both in one pass, it lets list order decide between them. A memory-backed folder near the front therefore beats a disk folder behind it, even though the disk folder would have accepted a file from mkostemp.

Take the candidates /dev/shm and then /var/tmp, with /dev/shm on tmpfs and /var/tmp on a file system without O_TMPFILE. Today the first loop skips /dev/shm and fails to open anything in /var/tmp. The second loop then calls openUnnamedFile on /dev/shm, succeeds at once, and returns a TextFile whose folder is /dev/shm. With the new order the first pass fails in the same way, but the next step tries a named file in /var/tmp, unlinks it, and returns /var/tmp as the folder.

This matters because the merged text store calls openTextFile with the standard candidates whenever no folder is given explicitly, and those candidates begin with TMPDIR when it is set. A user whose TMPDIR points at a tmpfs, on a machine where the disk folders lack O_TMPFILE, gets the text held in memory. The intent stated for this code is that a memory-backed folder is used only when no folder on a disk takes a file, so the selection should honour that.

I want to keep the first loop and let it sort the folders as it goes. A memory-backed folder goes into inMemory, and a disk folder where openTmpfile fails goes into onDisk. After the loop, the onDisk folders are tried with a named file, and only then are the inMemory folders tried with openUnnamedFile. Each list keeps the candidates' relative order, so preference within a group is still the caller's.

A simpler idea is to replace openTmpfile with openUnnamedFile in the first loop and keep the second loop as the fallback. I reject that because it would let an early disk folder without O_TMPFILE beat a later one that has it. Today the later folder wins, and a file that never has a name is the better result, since nothing can find it and no name is left behind if the process dies between mkostemp and unlink. Three steps preserve that preference.

Sorting all folders before opening anything would also read neatly, but it would call makeFolder for every candidate marked createWhenMissing, even when an earlier folder already takes the file. The present loop returns before it reaches such a folder, so nothing is created needlessly. Sorting inside the loop keeps that behaviour, and it also means isMemoryBacked is asked only once per folder.

The mkostemp part of openUnnamedFile has to be callable by itself, because openTmpfile has already failed in every folder of onDisk and there is little point in repeating it. I move that part into openNamedFile next to openTmpfile, and openUnnamedFile calls it after its own O_TMPFILE attempt. Its result for any folder is therefore the same as now, which matters because the merged text store also calls it directly with an explicit folder. The two remaining walks differ only in the list and the opening function, so openInFirst takes both as parameters. It moves a FileDescriptor into the TextFile, as openTextFile already does, so I include <utility> explicitly for std::move.

Folders that cannot be used need no special case. With the candidates /no/such and then /dev/shm, the missing folder probably counts as being on a disk, since isMemoryBacked cannot examine it. It lands in onDisk, both ways of opening a file there fail, and /dev/shm is returned, which is also today's result. If neither list yields a file, openInFirst returns an empty TextFile, so the caller still finds no file open. The opening comment describes two passes and has to describe three steps instead.

A test should pin down that a memory-backed folder listed first loses to a disk folder without O_TMPFILE. That needs such a file system, so the test probably has to probe for one and skip itself otherwise. Cases that run on most machines are /dev/shm before a disk folder with O_TMPFILE, which should yield the disk folder, and /dev/shm after a missing folder, which should still yield /dev/shm. The comment on the declaration of openTextFile says that the fallback is the first folder that takes a file at all, and that wording deserves tightening separately.

@@ -1,9 +1,10 @@
 /*
  * Picks a folder for the merged text and opens a file there that has no name. textFolderCandidates
- * builds the ordered folder list from the environment, and openTextFile walks it twice. The first
- * pass takes an O_TMPFILE file only in a folder that is not tmpfs or ramfs. The second pass takes
- * the first folder where openUnnamedFile succeeds, which may mean a named file that is unlinked at
- * once.
+ * builds the ordered folder list from the environment, and openTextFile tries three ways in turn:
+ * first an O_TMPFILE file in a folder that is not tmpfs or ramfs; then, in those same folders, a
+ * named file that is unlinked at once, for file systems without O_TMPFILE; and last
+ * openUnnamedFile in the tmpfs and ramfs folders. The text is held in memory only when no other
+ * folder takes a file.
  */
 #include "text_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace velmor {
 
@@ -77,6 +79,28 @@
     return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
+// A file made under a name that is unlinked at once, for file systems without O_TMPFILE.
+FileDescriptor openNamedFile(const std::string& folder)
+{
+    std::string name = folder + "/.velmor-text-XXXXXX";
+    // mkostemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
+    FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    if (named.isOpen())
+        ::unlink(name.c_str());
+    return named;
+}
+
+// The file that `openIn` opens in the first of `folders` where it succeeds; no file is open when
+// it fails in all of them.
+TextFile openInFirst(const std::vector<std::string>& folders,
+                     FileDescriptor (*openIn)(const std::string& folder))
+{
+    for (const std::string& folder : folders)
+        if (FileDescriptor file = openIn(folder); file.isOpen())
+            return {std::move(file), folder};
+    return {};
+}
+
 }  // namespace
 
 std::vector<TextFolder> textFolderCandidates()
@@ -95,29 +119,31 @@
 {
     if (FileDescriptor unnamed = openTmpfile(folder); unnamed.isOpen())
         return unnamed;
-    std::string name = folder + "/.velmor-text-XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
-    FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
-    if (named.isOpen())
-        ::unlink(name.c_str());
-    return named;
+    return openNamedFile(folder);
 }
 
 TextFile openTextFile(const std::vector<TextFolder>& candidates)
 {
+    // The folders passed over by the loop below, each list in the order of the candidates.
+    std::vector<std::string> onDisk;
+    std::vector<std::string> inMemory;
     for (const TextFolder& folder : candidates) {
+        // Made only when its turn comes, so an earlier folder that takes the file leaves no trace.
         if (folder.createWhenMissing)
             makeFolder(folder.path);
-        // Memory-backed folders are skipped in this pass only; the second pass accepts them.
-        if (isMemoryBacked(folder.path))
+        // Memory-backed folders wait until every folder on a disk has refused a file.
+        if (isMemoryBacked(folder.path)) {
+            inMemory.push_back(folder.path);
             continue;
+        }
         if (FileDescriptor file = openTmpfile(folder.path); file.isOpen())
             return {std::move(file), folder.path};
+        onDisk.push_back(folder.path);
     }
-    for (const TextFolder& folder : candidates)
-        if (FileDescriptor file = openUnnamedFile(folder.path); file.isOpen())
-            return {std::move(file), folder.path};
-    return {};
+    // O_TMPFILE has failed in all of onDisk by now, so only a named file is left to try there.
+    if (TextFile text = openInFirst(onDisk, openNamedFile); text.file.isOpen())
+        return text;
+    return openInFirst(inMemory, openUnnamedFile);
 }
 
 }  // namespace velmor
